The options and pause panel tests leave gaps. Only the effects slider is moved, so a music slider that is unwired or writes to the wrong setting goes unnoticed. Nothing checks that volumes chosen in the main menu still show on the sliders in the room scene. The restart button is tried in the campaign and in a challenge but not in infinite mode, although it belongs to challenges alone. The Escape that should close the pause panel is pressed without checking the outcome. Please cover these cases and keep the existing checks.

TheSlidersStoreDecibelsAndTheMixerFollows takes one slider, sfx, moves it through three gains and compares the mixer and Prefs under KEY_SFX_VOLUME. The options panel also has a music slider, and OptionsMenu declares it as musicSlider next to soundSlider. If that slider were connected to nothing, or to the effects key, this test would still pass. The two sliders do the same job under different keys, so one set of expectations should serve both.

The values make the gap concrete. With the present lines, a gain of 0.5 on sfx must give about -6.0206 dB under KEY_SFX_VOLUME, and no line mentions KEY_MUSIC_VOLUME. With the new lines, the same 0.5 on the music slider must give -6.0206 under KEY_MUSIC_VOLUME, in the mixer and in Prefs. After that, 0 must give -80 and 1 must give 0. If the music slider wrote to the effects key, the first GetFloat comparison in the music row would fail.

I put the three gains inside an outer loop over the two sliders instead of copying the block. Each row holds the slider, its own key and the other key. The other key's value is read before the gains and again after them, which also catches a slider that leaves the other setting at a different value. No frame runs between the two readings, so start-up work or a music fade cannot disturb the comparison.

To find the music slider I go through the OptionsMenu component and not through a path. The effects slider is found at "OptionsPanel/Panel/SfxRow/Slider", and I could guess a similar path for music, but a wrong guess would crash on a null pointer. The musicSlider field is declared on the component, so it does not depend on how the rows are named. The effects slider keeps its path lookup, so the test still covers that part of the layout.

The component probably sits on the OptionsPanel object itself. I search the panel with GetComponentInChildren, inactive objects included, so a component placed lower down is found too. The search goes into a small fixture helper that activates the panel, steps two frames and returns the component, because three openings need the same sequence. It returns null when the panel is missing, and the callers assert on that before they use a slider.

The second gap lies between the scenes. The main menu has its options panel under Canvas and the room scene has another one under Menus, so these are two sets of sliders for one pair of settings. A player who lowers the music in the main menu expects the room's slider to stand at the same place. The present tests open the room's options panel only to look at FakeButtonsRow and to check that Escape leads back to the pause panel, and they never read a slider there.

The new case sets effects to 0.5 and music to 0.25 in the main menu, enters a campaign room and reads both sliders there. The gains differ, so swapped sliders cannot pass, and neither is 1, so a slider left at full volume cannot pass either. In decibels they are about -6.02 and -12.04, and converting back gives 0.5 and 0.25 within rounding, so a tolerance of 1e-3 is ample. I assume that OptionsMenu fills its sliders from the mixer when it starts, which GetVolume strongly suggests. At the end both sliders go back to 1, in line with the existing test that leaves the effects volume at 0 dB.

This case should go straight from the main menu to the room, as a player does. OpenRoom boots the game itself, so calling it after the sliders are set would pass through the Boot scene again and blur what is being tested. I therefore split it: EnterRoom prepares the mode and changes the scene, and OpenRoom boots first and then calls EnterRoom. The order that the comment insists on, progression before scene change, stays inside EnterRoom.

The third gap is the game mode. OpenRoom takes a bool, so it can express a challenge or a campaign, but GameProgression knows a third mode, the infinite one. The test is named TheRestartButtonIsOnlyInAChallenge, and that claim needs all three. A pause panel that hid the button only in the campaign would pass today: false gives a campaign room with the button hidden, and true gives a challenge room with the button shown. The new infinite round expects the button to be hidden and would fail for such a panel.

A second bool would allow a challenge that is also infinite, which GameProgression rules out, so I use a small enum with one value for each mode. The infinite branch calls LoadInfiniteModeProgression with true, which starts a new run, because a test that begins from a fresh store has no stored run to continue. The campaign and challenge branches keep the calls they make now.

The order of the rounds matters a little. I put infinite after the challenge, so a challenge flag that survived the change of mode would show the restart button and fail the round. Each round gets a SCOPED_TRACE with its mode's name, because a failure inside a loop is otherwise hard to place. I also wrap OpenRoom in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and the loop would go on to use panels of a scene that never opened.

The last gap is the second Escape in the room. The comment says that it closes the pause panel, but after the key press the test steps three frames and then loads Boot without looking. I take the panel from CurrentMenu while its name is known to be PauseMenu, and after the second Escape I wait until it is inactive in the hierarchy. I do not compare CurrentMenu with null, because what the navigator reports when no panel is open is its own affair, whereas a closed panel must be inactive.

That wait is limited to 60 frames instead of being an immediate check, since the panel may take a few frames to close. Sixty frames is one second at the harness's frame time, so a panel that stays open still fails quickly. The comment before the Boot load speaks of the second round, which is no longer accurate with three rounds, so it has to say the next round.

@@ -2,8 +2,8 @@
  * Checks the volume conversion by itself, then the options and pause panels in the scenes where
  * they appear. The options panel sits under Canvas in the main menu and under Menus in the room
  * scene, so lookups take the root's name. Slider values are gains from 0 to 1, while the mixer and
- * Prefs hold decibels under the same key. OpenRoom prepares the game mode first and changes the
- * scene afterwards, because the pause panel depends on the mode.
+ * Prefs hold decibels under the same key. EnterRoom prepares the game mode first and changes the
+ * scene afterwards, because the pause panel depends on the mode; OpenRoom boots before that.
  */
 #include "ui/RoadFixture.h"
 
@@ -39,18 +39,37 @@
 // The options panel of each scene and the pause panel's buttons, on the shipped scenes.
 class OptionsPauseTest : public testing::RoadFixture {
 protected:
+    // The ways to play that lead to the room scene.
+    enum class Mode { Campaign, Challenge, Infinite };
+
     static engine::GameObject* Under(const char* root, const std::string& path) {
         engine::GameObject* canvas = engine::GameObject::Find(root);
         return canvas != nullptr ? canvas->FindChild(path) : nullptr;
     }
-    void OpenRoom(bool challenge) {
-        BootToMainMenu();
+    // Opens the options panel under `root` and lets it start; null when there is none.
+    OptionsMenu* OpenOptions(const char* root) {
+        engine::GameObject* panel = Under(root, "OptionsPanel");
+        if (panel == nullptr) {
+            return nullptr;
+        }
+        panel->SetActive(true);
+        harness->Step(2);
+        return panel->GetComponentInChildren<OptionsMenu>(true);
+    }
+    void OpenRoom(Mode mode) {
+        ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
+        EnterRoom(mode);
+    }
+    // From the main menu, without booting again.
+    void EnterRoom(Mode mode) {
         GameProgression& progression = GameProgression::Instance();
-        // Both branches must run before the scene change, as the room scene starts from the
+        // The mode must be set before the scene change, as the room scene starts from the
         // current progression.
-        if (challenge) {
+        if (mode == Mode::Challenge) {
             progression.CurrentGameInfo().ChallengeModeAllottedTime = 3;
             progression.StartChallengeModeProgression();
+        } else if (mode == Mode::Infinite) {
+            progression.LoadInfiniteModeProgression(true);
         } else {
             progression.LoadProgression(1);
             progression.CurrentGameInfo().ForceLevel(1);
@@ -63,10 +82,10 @@
 
 TEST_F(OptionsPauseTest, TheSlidersStoreDecibelsAndTheMixerFollows) {
     BootToMainMenu();
-    engine::GameObject* panel = Under("Canvas", "OptionsPanel");
-    ASSERT_NE(panel, nullptr);
-    panel->SetActive(true);
-    harness->Step(2);
+    OptionsMenu* options = OpenOptions("Canvas");
+    ASSERT_NE(options, nullptr);
+    engine::Slider* music = options->musicSlider.Get();
+    ASSERT_NE(music, nullptr);
     auto* sfx = Under("Canvas", "OptionsPanel/Panel/SfxRow/Slider")->GetComponent<engine::Slider>();
     engine::AudioMixer* mixer = AudioManager::Instance().MasterMixer();
     ASSERT_NE(mixer, nullptr);
@@ -74,16 +93,31 @@
         float gain;
         float db;
     };
-    // A gain of 0 has no finite logarithm and must end at the floor of -80. Full volume comes
-    // last, so the test leaves the setting at 0 dB.
-    for (const Case& c : {Case{0.5f, -6.0206f}, Case{0.0f, -80.0f}, Case{1.0f, 0.0f}}) {
-        sfx->SetValue(c.gain);
-        // Starts at 1, which matches none of the expected values, so a reading that was not filled
-        // in cannot pass. The fallback given to Prefs below works the same way.
-        float live = 1.0f;
-        ASSERT_TRUE(mixer->GetFloat(Constants::KEY_SFX_VOLUME, live));
-        EXPECT_NEAR(live, c.db, 1e-3) << c.gain;
-        EXPECT_NEAR(Prefs::Instance().GetFloat(Constants::KEY_SFX_VOLUME, 1.0f), c.db, 1e-3);
+    struct Row {
+        engine::Slider* slider;
+        const char* key;
+        const char* otherKey;
+    };
+    for (const Row& row : {Row{sfx, Constants::KEY_SFX_VOLUME, Constants::KEY_MUSIC_VOLUME},
+                           Row{music, Constants::KEY_MUSIC_VOLUME, Constants::KEY_SFX_VOLUME}}) {
+        SCOPED_TRACE(row.key);
+        float otherBefore = 1.0f;
+        ASSERT_TRUE(mixer->GetFloat(row.otherKey, otherBefore));
+        // A gain of 0 has no finite logarithm and must end at the floor of -80. Full volume comes
+        // last, so the test leaves the setting at 0 dB.
+        for (const Case& c : {Case{0.5f, -6.0206f}, Case{0.0f, -80.0f}, Case{1.0f, 0.0f}}) {
+            row.slider->SetValue(c.gain);
+            // Starts at 1, which matches none of the expected values, so a reading that was not
+            // filled in cannot pass. The fallback given to Prefs below works the same way.
+            float live = 1.0f;
+            ASSERT_TRUE(mixer->GetFloat(row.key, live));
+            EXPECT_NEAR(live, c.db, 1e-3) << c.gain;
+            EXPECT_NEAR(Prefs::Instance().GetFloat(row.key, 1.0f), c.db, 1e-3) << c.gain;
+        }
+        // One slider leaves the other volume alone.
+        float otherAfter = 1.0f;
+        ASSERT_TRUE(mixer->GetFloat(row.otherKey, otherAfter));
+        EXPECT_FLOAT_EQ(otherAfter, otherBefore);
     }
     // In the main menu the arrows' toggle is hidden with its row.
     EXPECT_FALSE(Under("Canvas", "OptionsPanel/Panel/FakeButtonsRow")->ActiveSelf());
@@ -92,13 +126,48 @@
     EXPECT_EQ(Menus::Instance().CurrentMenu()->Name(), "MainMenuPanel");
 }
 
+TEST_F(OptionsPauseTest, TheRoomShowsTheVolumesSetInTheMainMenu) {
+    BootToMainMenu();
+    OptionsMenu* inMainMenu = OpenOptions("Canvas");
+    ASSERT_NE(inMainMenu, nullptr);
+    ASSERT_NE(inMainMenu->soundSlider.Get(), nullptr);
+    ASSERT_NE(inMainMenu->musicSlider.Get(), nullptr);
+    // Two different gains below full volume: neither swapped nor untouched sliders can pass.
+    inMainMenu->soundSlider.Get()->SetValue(0.5f);
+    inMainMenu->musicSlider.Get()->SetValue(0.25f);
+    Script().Press(Key::Escape);
+    harness->Step(3);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(Mode::Campaign));
+    Script().Press(Key::Escape);
+    harness->Step(3);
+    OptionsMenu* inRoom = OpenOptions("Menus");
+    ASSERT_NE(inRoom, nullptr);
+    ASSERT_NE(inRoom->soundSlider.Get(), nullptr);
+    ASSERT_NE(inRoom->musicSlider.Get(), nullptr);
+    EXPECT_NEAR(inRoom->soundSlider.Get()->Value(), 0.5f, 1e-3);
+    EXPECT_NEAR(inRoom->musicSlider.Get()->Value(), 0.25f, 1e-3);
+    // Back to 0 dB, as the test above leaves it.
+    inRoom->soundSlider.Get()->SetValue(1.0f);
+    inRoom->musicSlider.Get()->SetValue(1.0f);
+}
+
 TEST_F(OptionsPauseTest, TheRestartButtonIsOnlyInAChallenge) {
-    for (bool challenge : {false, true}) {
-        OpenRoom(challenge);
+    struct Case {
+        Mode mode;
+        const char* name;
+        bool restart;
+    };
+    // Infinite mode follows the challenge, so a challenge flag that stayed set would show.
+    for (const Case& c : {Case{Mode::Campaign, "campaign", false},
+                          Case{Mode::Challenge, "challenge", true},
+                          Case{Mode::Infinite, "infinite", false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(c.mode));
         Script().Press(Key::Escape);
         harness->Step(3);
         ASSERT_EQ(Menus::Instance().CurrentMenu()->Name(), "PauseMenu");
-        EXPECT_EQ(Under("Menus", "PauseMenu/Panel/ButtonRestart")->ActiveSelf(), challenge);
+        engine::GameObject* pause = Menus::Instance().CurrentMenu();
+        EXPECT_EQ(Under("Menus", "PauseMenu/Panel/ButtonRestart")->ActiveSelf(), c.restart);
         // The options open from the pause panel, without the arrows' toggle, and lead back.
         Under("Menus", "OptionsPanel")->SetActive(true);
         harness->Step(2);
@@ -110,7 +179,8 @@
         EXPECT_EQ(Menus::Instance().CurrentMenu()->Name(), "PauseMenu");
         Script().Press(Key::Escape);
         harness->Step(3);
-        // Leaves the room scene so that the second round can boot to the main menu afresh.
+        EXPECT_TRUE(harness->StepUntil([&] { return !pause->ActiveInHierarchy(); }, 60));
+        // Leaves the room scene so that the next round can boot to the main menu afresh.
         harness->LoadScene("Boot");
     }
 }
